The wait tests use a message processor that has no messages and cannot be woken, and callbacks are only installed to run on their own thread. So nothing checks what a real GUI relies on: messages being handled during a wait, a completion ending the processor's sleep, a wait without a processor using the registered one, and a callback requested for the main thread running there. Please cover these cases, plus a main-thread callback when no GUI is registered. No registration may leak into other tests, and the existing checks stay as they are.

The tests drive GUI waits through a processor whose `HandleMessage` never has anything to handle and whose `WaitMessage` reports a failure if it is called. That suits time-outs and termination, but it is the opposite of a working GUI thread. A real processor has messages, sleeps when there are none, and has to be woken when the awaited object completes.

`generic_wait.h` offers three things for that situation. `IGuiMessageProcessorWake` adds `WaitMessageFor` and `wake`, `register_gui_message_processor_factory` supplies a processor when `GuiReactiveWait` gets none, and `register_main_thread_invoker` routes callbacks installed with `DoCallInMainThread`. The late callback in the existing test passes `false` for that flag, and the calls with `nullptr` rely on nothing being registered. A regression in the GUI paths would therefore go unnoticed.

I want a small simulated GUI in the test file, not a Qt dependency. `QueueProcessor` implements both processor interfaces over a deque of functions, so a message is simply something the test posts. The alternative is to extend `IdleProcessor` with a queue, but its value is precisely that it lacks the wake interface and rejects an unbounded sleep. Merging the two would blur what each test proves.

`HandleMessage` takes one message out under the mutex and unlocks before it runs the message. This matters because a message may complete the very wait that is handling it. Completion wakes the processor of a GUI wait in progress, and `wake` needs the same mutex. If the message ran under the lock, the simulated GUI would deadlock by its own fault.

`wake` posts an empty function. The interface says that it ends a `WaitMessageFor` in progress or the next one, and a queued message gives exactly this: a sleeper sees a non-empty queue, and a later sleep returns at once. A separate flag would work too, but it would need its own reset rule. The cost is a spare empty message that may remain in the queue after a completion, and it does nothing when it is handled.

The difficult case is a completion that arrives while the GUI thread sleeps. A thread that completes the object straight away might do so before the sleep starts, and the test would then pass without exercising `wake`. So `WaitMessageFor` completes a further wait object, `asleep`, while it still holds the mutex. The helper thread waits for `asleep` and only then completes the object. Its `wake` cannot obtain the mutex until the condition variable has released it, so the wake-up reaches a thread that is really sleeping.

That test uses no time limit on purpose. With a limit, a missed wake-up could be hidden: the sleep would run out, the loop would probably look at the signal again, and the answer would still be `wrSignaled`. Without a limit, a missed wake-up shows as a hang. The helper thread bounds its own wait at 60000 ms, and the test also checks that `asleep` is finished, so an implementation that never calls `WaitMessageFor` fails instead of passing by accident.

Message handling gets a test of its own. The first message only increments `handled`. A wait of 50 ms must then answer `wrTimeout` with `handled` equal to 1, because handling a message is not a completion. Next, a message that completes the object is posted, and a wait without limit must answer `wrSignaled`. The second half is single-threaded, which is the typical GUI situation where the event that finishes the work arrives through the queue being pumped.

The registrations are process-wide, which makes them the main hazard for the rest of the suite. The existing call `new_generic_wait()->GuiReactiveWait(nullptr, 1)` expects `wrTimeout` from a plain wait, and a processor left behind by another test would change what it exercises. I therefore put both registrations in `GuiRegistration`, whose destructor registers empty functions again. A destructor also covers a test body that is left early. That an empty function counts as not registered is probably how the implementation tells the two states apart, since that is the natural initial state of a `std::function`.

The invoker has to run the call on the GUI thread and wait for it. It posts a message that runs the call and then completes `done`, and it blocks on `done` afterwards. Because it does not return earlier, capturing `call` by reference is safe. It would deadlock if the GUI thread itself used it, but the callback test reaches it from the callback's own thread, while the test thread is free to pump.

One test can then cover the factory and the invoker together. The object completes with `true` and 42, and its callback is installed with the flag set to `true`. The test thread calls `seen->GuiReactiveWait(nullptr, 60000)`. The expected result is `wrSignaled`, `Getsuccess()` true because the thread ids match, and a return value of 42. If the factory were ignored, nobody would handle the posted call and the wait would time out. If the invoker were ignored, `seen` would complete with `false`.

By contrast, the surrounding lines today only show the unregistered side: a completed object answers `wrSignaled` for `GuiReactiveWait(nullptr, 0)`, and a fresh one answers `wrTimeout` after 1 ms. Those two checks stay. Only their comment changes, because with a simulated GUI in the file the condition that matters is that none is registered at that moment.

The fallback deserves a check as well. The header says that main-thread callbacks run on their own thread when no invoker exists. I add that to the existing callback test, where the object is already complete, so the callback starts at once. It completes `unrouted` with whether its thread differs from the installing one. It captures `me` by value, so an early exit from the test cannot leave it with a dangling reference to that local.

I leave out a check on the exact time passed to `WaitMessageFor`, because an implementation may reasonably round up or sleep in slices, and the header promises neither. The file needs headers for the condition variable, deque, function, shared pointer and mutex, and its opening comment should mention the simulated GUI. The production code stays untouched, so the new expectations rest on the behaviour the header documents.

@@ -2,13 +2,19 @@
  * Checks a wait object that one thread completes and others wait on, with or without an integer
  * result. Completion sets the finished flag, the success flag and the result, wakes waiters and
  * starts the installed callbacks. Waits are tried as plain waits and as waits that keep serving a
- * message processor, which can also end them early by reporting termination. Where threads are
+ * message processor, which can also end them early by reporting termination. A processor with a
+ * message queue stands in for the GUI, also for callbacks meant for its thread. Where threads are
  * involved, the tests use further wait objects to bring results back instead of sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "proc/generic_wait.h"
@@ -27,6 +33,57 @@
     bool is_terminated() override { return terminated.load(); }
     std::atomic<int> handled{0};
     std::atomic<bool> terminated{false};
+};
+
+// Stands in for the GUI's processor: it has a queue of messages, and its sleep can be ended.
+class QueueProcessor : public IGuiMessageProcessor, public IGuiMessageProcessorWake {
+public:
+    void post(std::function<void()> message) {
+        std::lock_guard<std::mutex> l(sync);
+        messages.push_back(std::move(message));
+        cv.notify_all();
+    }
+    // An empty message ends the sleep in progress, or the next one.
+    void wake() override { post([] {}); }
+    bool HandleMessage() override {
+        std::unique_lock<std::mutex> l(sync);
+        if (messages.empty()) return false;
+        const auto message = std::move(messages.front());
+        messages.pop_front();
+        l.unlock();  // the message may complete the wait that handles it, which calls wake
+        message();
+        return true;
+    }
+    void WaitMessage() override { WaitMessageFor(0xFFFFFFFFu); }
+    void WaitMessageFor(uint32_t timeout_ms) override {
+        std::unique_lock<std::mutex> l(sync);
+        // Completed under the lock, so a wake sent in answer to it finds this thread sleeping.
+        asleep->complete(true);
+        const auto pending = [this] { return !messages.empty(); };
+        if (timeout_ms == 0xFFFFFFFFu) cv.wait(l, pending);
+        else cv.wait_for(l, std::chrono::milliseconds(timeout_ms), pending);
+    }
+    bool is_terminated() override { return false; }
+    const std::shared_ptr<IGenericWaitInitiator> asleep = new_generic_wait();
+    std::mutex sync;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> messages;
+};
+
+// Makes p the GUI of the process while it lives; other tests count on there being none.
+struct GuiRegistration {
+    explicit GuiRegistration(std::shared_ptr<QueueProcessor> p) {
+        register_gui_message_processor_factory([p] { return p; });
+        register_main_thread_invoker([p](const std::function<void()>& call) {
+            auto done = new_generic_wait();
+            p->post([&call, done] { call(); done->complete(true); });
+            done->Wait(0xFFFFFFFFu);
+        });
+    }
+    ~GuiRegistration() {
+        register_gui_message_processor_factory(nullptr);
+        register_main_thread_invoker(nullptr);
+    }
 };
 }  // namespace
 
@@ -60,6 +117,17 @@
     EXPECT_TRUE(w->Getsuccess());
 }
 
+TEST(GenericWait, GuiWaitHandlesMessagesUntilOneCompletesIt) {
+    auto w = new_generic_wait();
+    auto p = std::make_shared<QueueProcessor>();
+    int handled = 0;
+    p->post([&] { ++handled; });
+    EXPECT_EQ(w->GuiReactiveWait(p, 50), TWaitResult::wrTimeout) << "a message alone does not complete";
+    EXPECT_EQ(handled, 1);
+    p->post([w] { w->complete(true); });
+    EXPECT_EQ(w->GuiReactiveWait(p, 0xFFFFFFFFu), TWaitResult::wrSignaled);
+}
+
 TEST(GenericWait, GuiWaitWithoutMessagesHonoursTimeoutAndTermination) {
     auto w = new_generic_wait();
     auto p = std::make_shared<IdleProcessor>();
@@ -77,9 +145,19 @@
     std::thread t([w] { w->complete(true); });
     EXPECT_EQ(w->GuiReactiveWait(p, 0xFFFFFFFFu), TWaitResult::wrSignaled);
     t.join();
-    // Without a GUI in the process and without a processor: a plain wait.
+    // With no processor given and no GUI registered: a plain wait.
     EXPECT_EQ(w->GuiReactiveWait(nullptr, 0), TWaitResult::wrSignaled);
     EXPECT_EQ(new_generic_wait()->GuiReactiveWait(nullptr, 1), TWaitResult::wrTimeout);
+}
+
+TEST(GenericWait, CompletionEndsTheSleepOfAGuiWait) {
+    auto w = new_generic_wait();
+    auto p = std::make_shared<QueueProcessor>();
+    std::thread t([w, p] { p->asleep->Wait(60000); w->complete(true); });
+    // No time limit: only the wake sent by the completion can end the sleep.
+    EXPECT_EQ(w->GuiReactiveWait(p, 0xFFFFFFFFu), TWaitResult::wrSignaled);
+    t.join();
+    EXPECT_TRUE(p->asleep->Getfinished());
 }
 
 // Callbacks of both kinds are installed on one object, and each must run once it completes. Their
@@ -118,6 +196,15 @@
     EXPECT_TRUE(other_thread.load());
     EXPECT_EQ(plain_calls.load(), 1);
 
+    // Asked for on the main thread, but no GUI is registered: it runs on its own thread.
+    auto unrouted = new_generic_wait();
+    w->InstallCompletionCallback(TGenericWaitCompletionCallback([me, unrouted](std::shared_ptr<IGenericWaitClient>) {
+                                     unrouted->complete(std::this_thread::get_id() != me);
+                                 }),
+                                 true);
+    EXPECT_EQ(unrouted->Wait(60000), TWaitResult::wrSignaled);
+    EXPECT_TRUE(unrouted->Getsuccess());
+
     // Installed after completion: runs at once.
     auto late = new_generic_wait();
     // The object has completed already, so no later event would start this callback; installing it
@@ -128,3 +215,20 @@
                                  false);
     EXPECT_EQ(late->Wait(60000), TWaitResult::wrSignaled);
 }
+
+TEST(GenericWait, MainThreadCallbackRunsInsideTheGuiWait) {
+    GuiRegistration gui(std::make_shared<QueueProcessor>());
+    auto w = new_generic_wait_integer();
+    auto seen = new_generic_wait_integer();
+    const auto me = std::this_thread::get_id();
+    w->InstallCompletionCallback(TGenericWaitWithResultCompletionCallback<int32_t>(
+                                     [me, seen](std::shared_ptr<IGenericWaitClientWithResult<int32_t>>, int32_t v) {
+                                         seen->complete(std::this_thread::get_id() == me, v);
+                                     }),
+                                 true);
+    w->complete(true, 42);
+    // No processor is given, so the wait has to handle the messages of the registered one.
+    EXPECT_EQ(seen->GuiReactiveWait(nullptr, 60000), TWaitResult::wrSignaled);
+    EXPECT_TRUE(seen->Getsuccess());
+    EXPECT_EQ(seen->return_value(), 42);
+}
